Dialogs are centred over their owner window without regard to the screen. When the owner is small or near a screen edge, part of a message or folder dialog can open off the screen, including its title bar or buttons. Dialogs should open within the usable area of the screen that the owner is on, and still be centred exactly wherever that fits.

centreOver takes the owner window's frameGeometry when the owner is visible, moves the dialog's frame so that its centre matches, and passes the top left corner straight to move. The screen is consulted only in the other branch, where there is no visible owner, and there only to supply a rectangle to centre in. So nothing limits the result. A dialog larger than its owner sticks out on all sides, and near a screen edge that overhang lands outside the screen. The user may then be unable to reach the title bar or a button, and these dialogs are modal.

Take a screen whose available geometry starts at (0, 0) and is 1920 by 1040, with an owner frame of 300 by 200 at (1600, 20) and a dialog frame of 640 by 480. The owner's centre is (1749, 119), so today the dialog moves to (1430, -120): 120 pixels are above the screen and 150 are past its right edge. With the limit it moves to (1280, 0) and is wholly on screen. With an owner of 800 by 600 at (500, 200), the position is (580, 260) both before and after, because that frame already fits.

I keep the centring and then shift the frame only as far as needed. Falling back to the middle of the screen whenever the dialog does not fit would be simpler, since the hidden-owner branch already does that, but it would pull the dialog away from the window it belongs to. I use availableGeometry rather than the full geometry, as that branch does, so that a taskbar does not cover the buttons. An owner can lie across two screens, so I choose the screen under its centre. If its centre is on no screen, owner->screen() decides, and the dialog comes back into view even though the owner is partly or wholly outside.

A dialog can also be larger than the available area. Then both edges cannot be satisfied, so the order of the limits matters: the right and bottom limit applies first, and the left and top limit last. The top left corner, where the title bar starts, therefore stays on screen. This also changes the case without a visible owner, where an oversized dialog now starts at the area's corner instead of overflowing on both sides. The check for a missing screen now comes before both cases, which should make no practical difference, because a visible owner has a screen.

The comment above attachTo promises that dialogs open centred over the owner, so it needs the qualification. A test should put a small owner in a screen corner and check that the dialog's frame lies within availableGeometry, then put an owner mid-screen and check that the centres still match. Some window systems probably report the frame margins only after the window is shown, so such a test should allow for the decoration.

@@ -15,7 +15,8 @@
 
 // The dialogs are windows of their own, not children of their owner: a child would take the
 // owner's style sheet (a skin) and could lose its text to the skin's colours. The owner still
-// keeps them above it, as their transient parent, and they open centred over it.
+// keeps them above it, as their transient parent, and they open centred over it, or as near to
+// that as the edges of the screen allow.
 void attachTo(QWidget* dialog, QWidget* owner) {
     if (!owner)
         return;
@@ -27,20 +28,31 @@
     }
 }
 
+// Where the frame's top left corner goes for the frame to lie within the area, moved no further
+// than that takes. The left and top limits come last: a frame larger than the area keeps its top
+// left corner, and so the start of its title bar, in view.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastLeft)),
+                  qMax(area.y(), qMin(frame.y(), lastTop)));
+}
+
 void centreOver(QWidget* dialog, QWidget* owner) {
-    QRect area;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Before the window is shown: the middle of the screen it will open on.
+    QPoint centre = screen->availableGeometry().center();
     if (owner && owner->window()->isVisible()) {
-        area = owner->window()->frameGeometry();
-    } else {
-        // Before the window is shown: the middle of the screen it will open on.
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        area = screen->availableGeometry();
+        centre = owner->window()->frameGeometry().center();
+        // A window across two screens has its dialogs on the one that holds its middle.
+        if (const QScreen* under = QGuiApplication::screenAt(centre))
+            screen = under;
     }
     QRect frame = dialog->frameGeometry();
-    frame.moveCenter(area.center());
-    dialog->move(frame.topLeft());
+    frame.moveCenter(centre);
+    dialog->move(cornerWithin(screen->availableGeometry(), frame));
 }
 
 // Centres itself once its size is known: a message box settles its size as it is shown.
